Callers keep weekly portions and festivals in one id, with a festival stored as 100 plus its index. Asking parshaNameOf for the name of such a festival id gives "no Parsha this week". It should give the festival's name in the requested column, so that a stored id can be displayed correctly.

parshaNameOf treats every number above 59 as having no portion and returns "no Parsha this week". The rest of the program uses a wider scale, though. The synagogue bench code builds its id as the ParshaIndex value, or as 100 plus MoedIndex when that value is negative. vemora2010.cpp treats a ParashaID above 100 as a festival and compares MoedIndex with ParashaID - 100. The name lookup is therefore the one piece that does not understand these ids, and a caller who wants the text has to split the id itself.

I teach parshaNameOf the same convention and let it hand the festival part to moedNameOf, which already picks the column. The alternative is to make ParshaName return a festival name whenever no portion is read, but that changes the text of an existing call and mixes up today's festival with that of the coming Shabbat. Accepting the larger ids leaves the results for portions 0 to 59 and for negative values as they are. I name the base 100, and I also name the last festival index, 30, because moedNameOf and the new range test must agree on it.

The lower bound needs care. An id of exactly 100 means that there was neither a portion nor a festival on that day, so it has to keep the text "no Parsha this week". This matches the strict comparison in vemora2010.cpp. Ids from 60 to 99 and ids above 130 also keep that text, because they name nothing on either scale.

For example, parshaNameOf(102, 1) returns "no Parsha this week" today, since 102 is greater than 59. With the change it returns the same pointer as moedNameOf(2, 1). parshaNameOf(100, 1) gives "no Parsha this week" both before and after. A test should compare ids 101 and 130 with moedNameOf in both columns, and should pin -2, -1, 60, 100 and 131 to the existing text.

@@ -31,6 +31,12 @@
 // The first years of Independence Day and of Jerusalem Day: none is kept before them.
 constexpr int kIndependenceDayFrom = 5708;
 constexpr int kJerusalemDayFrom = 5727;
+
+// The last festival index MoedIndex returns.
+constexpr int kLastMoed = 30;
+// Callers keep portions and festivals in one id: a portion is its ParshaIndex value, a festival
+// this base plus its MoedIndex value.
+constexpr int kMoedIdBase = 100;
 
 } // namespace
 
@@ -152,14 +158,17 @@
 
 const char* HebDateH::moedNameOf(int moed, int column)
 {
-    if (moed < 0 || moed > 30)
+    if (moed < 0 || moed > kLastMoed)
         return "";
     return kMoedNames[moed][column ? 1 : 0];
 }
 
 const char* HebDateH::parshaNameOf(int parsha, int column)
 {
-    // ParshaIndex's -1 and -2 both end here and give the same text.
+    // The base alone stands for a day without a festival, so the festival ids start one above it.
+    if (parsha > kMoedIdBase && parsha <= kMoedIdBase + kLastMoed)
+        return moedNameOf(parsha - kMoedIdBase, column);
+    // ParshaIndex's -1 and -2 both end here, as does the bare kMoedIdBase, and give the same text.
     if (parsha < 0 || parsha > 59)
         return "no Parsha this week";
     return kParshaNames[parsha][column ? 1 : 0];
